The test that compares shared row drawing with drawing one row after the other uses only small inputs. The largest is 64 rows of 1000 points, which is below the size at which the program hands work to the helper thread. The test also never covers a helper that is too busy to take its part, or a call to RandPolarRows without a row callback. In addition, PolarDeviates has no direct check that converting points piecewise matches RandNormalFill. Please cover these situations, because a mistake in any of them would silently change a run's figures.

The rows test is there to show that RandPolarRows gives the same points and the same final seed as calling RandPolarPairs row by row. The present table has eight cases, and each carries a bool named split that goes straight to SetSplitEnabled. So the test knows two situations: splitting allowed, and splitting switched off.

The sizes are the first weakness. The largest case is 64 rows of 1000 points, which is 64,000 points, and the next is 7 rows of 3001, which is 21,007. The parallel header sets kLeastSharedItems to 100000 and says that a loop below this size runs on the calling thread alone. RandPolarRows probably passes something close to the number of points as its loop size. If it does, all of the present cases may stay on one thread, even those with split set to true.

I can't be sure of that from the header, because a helperStart given by a test might bypass the limit. That still has to be checked in the implementation. The answer does not change what I want, though. A test of shared drawing should contain cases that lie clearly above the limit, so that its value does not depend on this detail.

I therefore keep every present case with its meaning and add cases sized from the limit itself. A local constant, large, is twice kLeastSharedItems, which is 200,000 today. Taking it from the header's constant is better than writing 200,000, because a later change of the limit would otherwise quietly make these cases small again. The factor of two means that half of the rows in an even split still reach the limit.

The arithmetic is easy to follow. Under the present lines the case {64, 1000, -1, true} draws 64,000 points, which is below 100,000. Under the new lines {50, large / 50, -1, Helper::Free} draws 50 rows of 4000 points, which is 200,000. The uneven case has 7 rows of large / 7 + 1, that is 28,572 points each and 200,004 in total. There the first count / 2 rows are three and the later rows are four, so the two sides are unequal.

The large cases repeat the interesting helper starts. The value -1 leaves the estimate in place, -2 is replaced by the candidate where the first rows end, 0 is too early, and 1 << 30 is far too late. At this size the starts matter most, because the helper's surplus or shortfall has to be made good across long rows.

The second weakness is the state of the helper. Besides free and switched off there is a third one: splitting is on, but the helper never starts its part. The header describes this as what happens on a busy machine, and it provides HoldHelperForTesting to produce it on purpose. Without that call the test reaches this state only by accident of scheduling, so a mistake there would show up as a rare failure, or not at all.

A second bool beside split would allow a meaningless combination, held and switched off at once. I prefer an enum with Free, Busy and Off, which names the three situations a caller can meet. The present true becomes Helper::Free and the present false becomes Helper::Off, so the old cases run as before.

Setting and restoring this state should happen in one place. The present code saves SplitEnabled() in before and restores it after the skip call, which is fine for one flag in straight-line code. With a hold to release as well, a forgotten release could affect later tests in the same process. A small scope class sets the state in its constructor and undoes it in its destructor, so an early return from the test body also leaves things clean. It calls HoldHelperForTesting only for Busy, and it cannot be copied.

The scope object lives until the end of the loop iteration, so the comparisons now also run while the state is in force. That is harmless, because they only read vectors and the seed. It is also useful, since another draw can follow them under the same state.

That further draw covers the missing callback. The random header says that rowDone is called when given, yet the present test always passes a lambda. I refill shared with -1.0, put the seed back and call RandPolarRows with nullptr, then check the seed and the points again. The refill is necessary, because otherwise a call that wrote nothing would still compare equal to alone. I leave SkipPolarRows with its callback, because its comment does not say in so many words that the callback is optional.

PolarDeviates needs a test of its own. The header promises that it turns packed points into deviates in place without the generator, so that parts can be turned on different threads. The new test takes RandNormalFill as its reference, draws the same points with RandPolarPairs, and converts them in parts of 1, 7, 256 and 1000. For n = 1000 and parts of 7 there are 142 full parts and a last one of 6, while parts of 256 leave a last one of 232. Any dependence on where a part starts or how long it is would show there. The case n = 0 makes no PolarDeviates call and must leave the vector untouched.

I compare these vectors exactly and not within a tolerance, because the promise is the same bits whatever the split. The extra element holding -99.0 at the end is part of the comparison, so a conversion that runs past its part would be noticed. The seed is checked after the drawing and again after the conversion, which separates a wrong draw from a conversion that touches the generator. I do not check the order of the two floats inside a packed double, because the header does not fix it clearly and callers should not rely on it.

The failure messages need a little more as well. The trace now adds the helper's state to the row count, the length and the start, since the same sizes appear with a free, a busy and a disabled helper. The only new include is algorithm, for std::min and std::fill. No program code changes, and on a machine with one core the cases should still pass, because both parts are then meant to run on the calling thread with the same result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,29 @@
     return {v, s, s < 1.0f && s != 0.0f};
 }
 
+// What the helper thread does while a HelperScope lives: it is free to share the work, busy (as
+// on a loaded machine, so that its part stays unclaimed), or switched off.
+enum class Helper { Free, Busy, Off };
+class HelperScope {
+public:
+    explicit HelperScope(Helper helper) : helper_(helper), before_(SplitEnabled()) {
+        SetSplitEnabled(helper_ != Helper::Off);
+        if (helper_ == Helper::Busy)
+            HoldHelperForTesting(true);
+    }
+    ~HelperScope() {
+        if (helper_ == Helper::Busy)
+            HoldHelperForTesting(false);
+        SetSplitEnabled(before_);
+    }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+
+private:
+    const Helper helper_;
+    const bool before_;
+};
+
 TEST(RandUniform, FollowsTheCongruentialSequence) {
     SetRandSeed(0);
     EXPECT_EQ(RandUniform(), std::ldexp(1.0, -32));
@@ -83,21 +107,39 @@
 }
 
 // Rows drawn with the helper are the rows drawn one after the other, with the same final seed,
-// wherever the helper starts: at the estimate, exactly where the first rows end, too early or
-// too late to be of use (then the rest is drawn here), or not at all. Skipping the rows moves
-// the generator on to the same seed.
+// wherever the helper starts: at the estimate, exactly where the first rows end, or too early or
+// too late to be of use (then the rest is drawn here); and whether the helper is free, busy or
+// switched off. Skipping the rows moves the generator on to the same seed.
 TEST(RandPolarRows, SameRowsAndSeedAsOneAfterTheOther) {
     struct Case {
         int count, n;
         std::int64_t helperStart; // -1: the estimate; -2: where the first rows end
-        bool split;
+        Helper helper;
     };
+    // Points enough that even half of the rows reach the least size worth handing out.
+    const int large = static_cast<int>(2 * kLeastSharedItems);
     const Case cases[] = {
-        {64, 1000, -1, true}, {7, 3001, -1, true}, {2, 5000, -2, true}, {4, 4096, -2, true},
-        {6, 3000, 0, true},   {6, 3000, 1 << 30, true}, {3, 100, -1, true}, {6, 3000, -1, false},
+        {64, 1000, -1, Helper::Free},
+        {7, 3001, -1, Helper::Free},
+        {2, 5000, -2, Helper::Free},
+        {4, 4096, -2, Helper::Free},
+        {6, 3000, 0, Helper::Free},
+        {6, 3000, 1 << 30, Helper::Free},
+        {3, 100, -1, Helper::Free},
+        {6, 3000, -1, Helper::Off},
+        {50, large / 50, -1, Helper::Free},
+        {7, large / 7 + 1, -1, Helper::Free},
+        {2, large / 2, -2, Helper::Free},
+        {8, large / 8, 0, Helper::Free},
+        {8, large / 8, 1 << 30, Helper::Free},
+        {50, large / 50, -1, Helper::Busy},
+        {2, large / 2, -2, Helper::Busy},
+        {50, large / 50, -1, Helper::Off},
     };
+    const char* const helperNames[] = {"free", "busy", "off"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " x " << c.n << " from " << c.helperStart);
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.n << " from " << c.helperStart
+                                        << ", helper " << helperNames[static_cast<int>(c.helper)]);
         const std::uint32_t seed = 977u * static_cast<std::uint32_t>(c.count * c.n);
         const auto size = static_cast<std::size_t>(c.count) * (c.n + 1);
         std::vector<double> alone(size, -1.0), shared(size, -1.0);
@@ -117,8 +159,7 @@
         for (int i = 0; i < c.count; ++i)
             rows.push_back(shared.data() + static_cast<std::size_t>(i) * (c.n + 1));
         std::vector<int> done;
-        const bool before = SplitEnabled();
-        SetSplitEnabled(c.split);
+        const HelperScope scope(c.helper);
         RandPolarRows(rows.data(), c.count, c.n, [&](int i) { done.push_back(i); },
                       c.helperStart == -2 ? firstRowsEnd : c.helperStart);
         const std::uint32_t afterShared = RandSeed();
@@ -126,7 +167,6 @@
         std::vector<int> skipped;
         SkipPolarRows(c.count, c.n, [&](int i) { skipped.push_back(i); },
                       c.helperStart == -2 ? firstRowsEnd : c.helperStart);
-        SetSplitEnabled(before);
 
         EXPECT_EQ(afterShared, after);
         EXPECT_EQ(RandSeed(), after) << "skipping the rows";
@@ -136,6 +176,37 @@
             inOrder[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(done, inOrder);
         EXPECT_EQ(skipped, inOrder);
+
+        // The same again with no rowDone given.
+        std::fill(shared.begin(), shared.end(), -1.0);
+        SetRandSeed(seed);
+        RandPolarRows(rows.data(), c.count, c.n, nullptr,
+                      c.helperStart == -2 ? firstRowsEnd : c.helperStart);
+        EXPECT_EQ(RandSeed(), after) << "without rowDone";
+        EXPECT_TRUE(shared == alone) << "the points differ without rowDone";
+    }
+}
+
+// The points of RandPolarPairs become the deviates of RandNormalFill whatever parts they are
+// turned in, and only the drawing moves the generator, so the parts may go to other threads.
+TEST(PolarDeviates, TurnsThePointsInPartsOfAnySize) {
+    for (int n : {0, 1, 255, 256, 1000}) {
+        SetRandSeed(31337);
+        std::vector<double> filled(static_cast<std::size_t>(n) + 1, -99.0);
+        RandNormalFill(filled.data(), n);
+        const std::uint32_t after = RandSeed();
+
+        for (int part : {1, 7, 256, 1000}) {
+            SCOPED_TRACE(testing::Message() << n << " points in parts of " << part);
+            SetRandSeed(31337);
+            std::vector<double> values(filled.size(), -99.0);
+            RandPolarPairs(values.data(), n);
+            EXPECT_EQ(RandSeed(), after);
+            for (int from = 0; from < n; from += part)
+                PolarDeviates(values.data() + from, std::min(part, n - from));
+            EXPECT_EQ(RandSeed(), after) << "turning the points moved the generator";
+            EXPECT_TRUE(values == filled) << "the deviates differ";
+        }
     }
 }
 
